In remote.cfg, the port a and port b modes, the port b radio model, the target and the doppler shift are each chosen from a few fixed words, but they count only when typed in exact lower case. An operator who writes 'Manual' for a port mode gets no warning, and the port stays on auto. Please accept these words in any letter case. The rest of the program must still see the usual lower-case target names, unknown words must still leave the default, and the on/off switches must keep their exact spelling.

The problem is in how `read()` recognises values that come from a small fixed set. `automatic()` compares the text with "auto" and "manual" using `==`, and the branches for `modelKey`, `targetKey` and `shiftKey` do the same with their own words. That comparison is case-sensitive, so a word typed with a capital matches nothing. The branch is then skipped and the field keeps its default, with no message to the operator.

The effect is worst where the default is the opposite of what was asked for. With "port a mode" set to 'Manual', `automatic()` returns nullopt today, so `autoA` stays true and the port is left tracking. With "doppler shift" set to 'DX', the branch is not taken and `dxShift` stays false, which means home. A radio model typed in capitals fails the same way, so a station that has the non-default model is treated as having the other one. The comment in the settings header itself writes the modes as Auto and Manual, so an operator could easily type them like that.

The simplest idea would be to lower-case `text` once, before any key is tested. I reject that because the same `text` is stored directly in `portBDevice` and `portBChosen`. Device names are case-sensitive on many systems, so lowering them would turn a working path into a broken one. The tolerance has to apply only where a value is matched against known words.

Three of the four choices have exactly two words and end up in a bool, which is the shape `automatic()` already has. I therefore put the comparison into one helper, `eitherWord()`, which returns true for the first word, false for the second and nullopt for anything else, ignoring case. `automatic()` becomes a call to it, and the radio model and the doppler shift get equally small functions on top of it. The conditions in `read()` then look like the neighbouring `onOff(text)` ones: test the optional, then dereference it. `QString::compare` with `Qt::CaseInsensitive` is enough for this and does not depend on the locale.

The target needs more care, because it is stored as text and not as a bool. If I only relaxed the condition and kept `settings.target = text`, the value 'Sun' would be accepted and stored with its capital. The header documents the field as moon, sun or source, and other code probably compares it with those exact words, so a capitalised target would pass here and fail later. `targetName()` therefore returns the matching name from its own list and not the operator's spelling. Under the present lines 'Sun' leaves `target` at "moon"; under the new ones it gives "sun".

I leave the on/off switches alone on purpose. The shared key-value header says that a switch is written 'on' or 'off' and that anything else is not one, so this is a convention that reaches beyond the remote settings. Relaxing it here would make the same word valid in one settings file and not in another. `trackKey`, which sits between the target and the doppler shift, therefore keeps its `onOff(text)` check exactly as it is.

Ignoring case does not mean guessing. The whole text must still match, so 'manually', 'mars' or an empty value still gives nullopt and leaves the default. Files that already use the lower-case words give the same result as before. One consequence follows for a key that appears twice: if "target" is 'sun' on one line and 'Source' on a later one, today the second is ignored and "sun" remains, while afterwards the second is accepted and "source" wins.

A test should read a file with 'Manual', 'DX', 'SUN' and a capitalised radio model, and check the resulting fields, including that `target` is exactly "sun". It should also check that an unknown target still leaves "moon", that 'On' for "track frequency" still leaves `trackFrequency` false, and that a device name with capital letters comes back unchanged. That last case guards against someone later lowering the whole text.

@@ -57,12 +57,40 @@
     return std::nullopt;
 }
 
-// "auto" gives true and "manual" false, as mode() writes them; any other word gives nullopt so the
-// port keeps its default.
+// For a setting with two words: true for the first, false for the second, in any letter case, since
+// the file is also edited by hand. Any other text gives nullopt, so the field keeps its default.
+std::optional<bool> eitherWord(const QString &value, QLatin1String yes, QLatin1String no)
+{
+    if (value.compare(yes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(no, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// "auto" gives true and "manual" false; mode() writes the same two words.
 std::optional<bool> automatic(const QString &value)
 {
-    if (value == QLatin1String("auto") || value == QLatin1String("manual"))
-        return value == QLatin1String("auto");
+    return eitherWord(value, QLatin1String("auto"), QLatin1String("manual"));
+}
+
+std::optional<bool> isFt847(const QString &value)
+{
+    return eitherWord(value, QLatin1String("ft-847"), QLatin1String("ft-817"));
+}
+
+std::optional<bool> followsDx(const QString &value)
+{
+    return eitherWord(value, QLatin1String("dx"), QLatin1String("home"));
+}
+
+// The target's name in lower case however the file spells it, as the rest of the program expects
+// it; nullopt for anything but the three names.
+std::optional<QString> targetName(const QString &value)
+{
+    for (const QLatin1String name : {QLatin1String("moon"), QLatin1String("sun"), QLatin1String("source")})
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
     return std::nullopt;
 }
 
@@ -124,10 +152,10 @@
             settings.portADevice = text;
         } else if (key == portBKey) {
             settings.portBDevice = text;
-        } else if (key == modelKey && (text == QLatin1String("ft-817") || text == QLatin1String("ft-847"))) {
-            // Only "ft-817" and "ft-847" are accepted; ft847 is true for the second alone,
-            // matching what write() puts out.
-            settings.ft847 = text == QLatin1String("ft-847");
+        } else if (key == modelKey && isFt847(text)) {
+            // Only "ft-817" and "ft-847" are accepted, in any letter case; ft847 is true for the
+            // second alone, matching what write() puts out.
+            settings.ft847 = *isFt847(text);
         } else if (key == openAKey && onOff(text)) {
             settings.openAAtStart = *onOff(text);
         } else if (key == openBKey && onOff(text)) {
@@ -146,15 +174,14 @@
             settings.portAChosen = text;
         } else if (key == chosenBKey) {
             settings.portBChosen = text;
-        } else if (key == targetKey
-                   && (text == QLatin1String("moon") || text == QLatin1String("sun") || text == QLatin1String("source"))) {
-            // Only the three target names are kept; any other leaves "moon".
-            settings.target = text;
+        } else if (key == targetKey && targetName(text)) {
+            // Only the three target names are kept, always in lower case; any other leaves "moon".
+            settings.target = *targetName(text);
         } else if (key == trackKey && onOff(text)) {
             settings.trackFrequency = *onOff(text);
-        } else if (key == shiftKey && (text == QLatin1String("home") || text == QLatin1String("dx"))) {
-            // "home" or "dx" only; dxShift is true for "dx" alone.
-            settings.dxShift = text == QLatin1String("dx");
+        } else if (key == shiftKey && followsDx(text)) {
+            // "home" or "dx" only, in any letter case; dxShift is true for "dx" alone.
+            settings.dxShift = *followsDx(text);
         }
     }
     return settings;
